Setting BRIVON_SAME_PICTURE_DIR saves the canvas, GPU and native frames of a case, but finding where two of them disagree still means comparing them by eye. The printed line gives the mean and largest difference without saying where the largest one lies. If the folder does not exist, nothing is saved and nothing says so.

With the variable set, also save for the GPU output and the native compositor a picture of where each differs from the canvas, and print the place of the largest difference. Create a missing folder, and fail the case when a picture cannot be written. Existing file names and tolerances stay.

With BRIVON_SAME_PICTURE_DIR set, the test does two things. It prints one line per comparison with `d.mean` and `d.largest`, and at the end it saves the canvas, GPU and native frames under the case's name. Both exist so that a person can look into a case, yet neither says where to look. `Difference` already carries `worstAt`, and the failure message streams it, but the printed line leaves it out, so for a case that passes close to its tolerance the place stays unknown.

The frames alone are a weak aid as well. A grey level that is off by 40 over a small area is easy to miss between two separate files, and a largest difference is exactly that kind of local thing. What helps is a picture that is black where the two frames agree and bright where they do not. I add `differencePicture`, which takes the two frames and the `Difference` already measured for them.

Each pixel of that picture is the `channelGap` of the two frames times 4, capped at 255. The factor is there because an unamplified gap of 10 or 20 looks black on most screens. With the factor, a gap of 40 becomes grey 160, and anything from 64 up is white. The grey values therefore stop telling large gaps apart, which is acceptable because the printed line still gives the exact largest value. The function needs no region argument, since a pixel that is black in both frames has a gap of 0 and stays black anyway.

The largest difference is not simply the brightest pixel. `differenceOf` measures it on frames averaged over 3 × 3 pixels, with a tolerance of one pixel in position, whereas my picture shows the plain gap per pixel. Antialiased edges can therefore look bright without counting for much. To keep the two from being confused, I draw a red square around `worstAt`, reaching 8 px to each side, so the place that decides the check stands out from harmless edge noise. When `largest` is 0 there is no such place and `worstAt` is only its default, so no square is drawn.

Saving has its own gap. The present code calls `save` three times and ignores the results. If the variable names a folder that does not exist, `QImage::save` does not create it, so the run ends with no files and no hint. I move the saving into `savePicture`, which makes the folder with `QDir().mkpath` and expects both steps to succeed, naming the file when they do not. This does change what a run can report: with the variable set to an unwritable place, or set but empty, a case now fails instead of passing silently. Someone who asks for the pictures wants to know that they are missing, and without the variable nothing is written or expected.

The difference pictures are saved inside the loop over `others`, because `d` is at hand there and measuring the frames again would be wasted work. Each entry of `others` gets a `differenceFile` beside its name and frame, so the file name does not depend on the order of the array, and the readable names with spaces in them stay out of the file names. The three existing files keep their names, since `savePicture` joins the case name, a hyphen and the word `canvas`, `gpu` or `native`.

I consider writing the difference pictures only when `differ` is true, as that flag is already computed. I decide against it. The variable already is the switch that asks for pictures, and a case just inside its tolerance is worth looking at when someone changes a renderer or judges a tolerance. The cost is two more files per case in a run that already writes three.

As an example, take the case `Ellipse` with the variable naming a folder that does not exist yet. Today the run prints two lines such as "Ellipse, GPU output: mean …, largest …" and leaves no file behind. Afterwards the same lines end with "at (x, y)", and the folder is made and holds `Ellipse-canvas.png`, `Ellipse-gpu.png`, `Ellipse-native.png`, `Ellipse-gpu-difference.png` and `Ellipse-native-difference.png`.

The new picture deserves a check of its own that needs no renderer. I compare a black 64 × 64 image with one that holds a 12 × 12 square of grey 40 at (4, 4) and another of grey 100 at (30, 30). The faint square must come out as 160 and the bright one as 255, because 400 is capped. The first pixel whose whole 3 × 3 neighbourhood lies in the bright square is (31, 31), so `worstAt` is that point and the left side of the red square runs through x = 23. A point away from both squares stays black.

The same test compares an image with itself using a default `Difference` and expects plain black, which pins that no red square appears when nothing differs. The tolerances and the checks on the three frames are untouched, so a run without the variable judges the rendered cases as before. I also describe the variable at the top of the file, where someone facing a failing case is likely to look first.

@@ -1,5 +1,7 @@
 // Every drawing case through the scene renderer, the GPU output renderer and the native
 // compositor: the three frames must show one picture. A case is one row of the table.
+// With BRIVON_SAME_PICTURE_DIR set, each case that runs prints how far its frames lie apart and
+// saves them in that folder, with a picture of where each differs from the canvas.
 #include "FoldedQuads.h"
 #include "SamePicture.h"
 
@@ -224,6 +226,33 @@
     return path;
 }
 
+// Where two frames lie apart, for looking at: each pixel's largest channel difference as a grey,
+// four times as bright so that small ones show, and a red square around the place of the largest
+// difference (see Difference), if there is any.
+QImage differencePicture(const QImage& a, const QImage& b, const Difference& d) {
+    constexpr int gain = 4;
+    constexpr int reach = 8;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = std::min(255, gain * channelGap(a.pixel(x, y), b.pixel(x, y)));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    if (d.largest > 0) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(d.worstAt.x() - reach, d.worstAt.y() - reach, 2 * reach, 2 * reach);
+    }
+    return picture;
+}
+
+// Saves a picture of the case in the folder BRIVON_SAME_PICTURE_DIR names, made when missing.
+void savePicture(const QImage& picture, const Case& c, const char* what) {
+    const QString dir = qEnvironmentVariable("BRIVON_SAME_PICTURE_DIR");
+    const QString file = dir + "/" + c.name + "-" + what + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST_P(SamePicture, EveryRendererDrawsIt) {
     const Case& c = GetParam();
     if (c.knownBad && !qEnvironmentVariableIsSet("BRIVON_SAME_PICTURE_ALL")) GTEST_SKIP() << c.knownBad;
@@ -241,7 +270,8 @@
     const struct {
         const char* name;
         const QImage& frame;
-    } others[] = {{"GPU output", *gpu}, {"native compositor", native}};
+        const char* differenceFile;
+    } others[] = {{"GPU output", *gpu, "gpu-difference"}, {"native compositor", native, "native-difference"}};
     bool differ = false;
     for (const auto& other : others) {
         const Difference d = differenceOf(canvas, other.frame, region);
@@ -250,8 +280,11 @@
                             << "), largest " << d.largest << " (at most " << c.largestTolerance << ") at ("
                             << d.worstAt.x() << ", " << d.worstAt.y() << ")";
         differ = differ || !within;
-        if (qEnvironmentVariableIsSet("BRIVON_SAME_PICTURE_DIR"))
-            std::printf("%s, %s: mean %.2f, largest %d\n", c.name, other.name, d.mean, d.largest);
+        if (qEnvironmentVariableIsSet("BRIVON_SAME_PICTURE_DIR")) {
+            std::printf("%s, %s: mean %.2f, largest %d at (%d, %d)\n", c.name, other.name, d.mean, d.largest,
+                        d.worstAt.x(), d.worstAt.y());
+            savePicture(differencePicture(canvas, other.frame, d), c, other.differenceFile);
+        }
     }
     const struct {
         const char* name;
@@ -276,11 +309,30 @@
         }
     }
     if (qEnvironmentVariableIsSet("BRIVON_SAME_PICTURE_DIR")) {
-        const QString dir = qEnvironmentVariable("BRIVON_SAME_PICTURE_DIR") + "/" + c.name;
-        canvas.save(dir + "-canvas.png");
-        gpu->save(dir + "-gpu.png");
-        native.save(dir + "-native.png");
-    }
+        savePicture(canvas, c, "canvas");
+        savePicture(*gpu, c, "gpu");
+        savePicture(native, c, "native");
+    }
+}
+
+TEST(SamePictureDifference, ShowsWhereTheFramesLieApart) {
+    QImage black(64, 64, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage squares = black;
+    {
+        QPainter painter(&squares);
+        painter.fillRect(4, 4, 12, 12, QColor(40, 40, 40));
+        painter.fillRect(30, 30, 12, 12, QColor(100, 100, 100));
+    }
+    const Difference d = differenceOf(black, squares, drawnRegion({black, squares}, 2));
+    // The first pixel with nothing but the brighter square around it.
+    EXPECT_EQ(d.worstAt, QPoint(31, 31));
+    const QImage picture = differencePicture(black, squares, d);
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(160, 160, 160));
+    EXPECT_EQ(picture.pixel(35, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(23, 31), qRgb(255, 0, 0)) << "the mark's left side";
+    EXPECT_TRUE(differencePicture(squares, squares, Difference()) == black) << "equal frames show something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamePicture, ::testing::ValuesIn(cases()),
